Report layout faults on the weaponry and weapon slots pages.

Both pages are silent when the control catalogue and the layout disagree. If a fire priority label or the slots grid is catalogued as another kind of control, the page builder uses a null pointer without naming the control. A control catalogued for either page but never placed is simply missing. Warn in both cases and name the control. A wrong kind should no longer stop the page from being built. Optional debug output, off by default, should show how the weapons table is filled and how the slots grid is sized.

The two pages depend on the control catalogue in two ways. They ask the binder for widgets and sometimes assume a concrete class, and they are expected to place every control that the catalogue assigns to them. Neither assumption is checked in the present code. When one fails, the developer gets either a crash with no explanation or a page with something missing.

The first weak spot is the typed form of `binder.widget`. `WidgetBinder` implements it as a `qobject_cast`, so it returns a null pointer when the control's widget has another class. The fire priority code calls `setAlignment` on the results for `LessLasersLabel`, `MoreOftenLabel` and `DoubleClicksLabel` straight away. The slots page does the same kind of thing, because it passes its result to `fitGrid` and then calls `minimumWidth` on it.

Take `DoubleClicksLabel` catalogued as a button. Today `middle` is null and `middle->setAlignment(Qt::AlignCenter)` is undefined behaviour, most likely a crash, and no message names the control. With the change, a warning gives the control's key, the class of the widget that was actually made, and `QLabel` as the expected class. The widget is then placed between the two stretches without the alignment.

The second weak spot is omission. `WidgetBinder` offers `unboundKeys()`, and its own comment says that a window's layout must place every control. A whole-window check can probably catch an omission somewhere, but the page builder is where the mistake is made. The builder knows which page it has just finished, so it can say which page lacks which control.

I therefore add `reportUnplaced`, which walks the unbound keys and keeps those whose catalogue entry names the finished page. Other pages may not have been built yet, so their controls are legitimately unbound at this moment, and the comparison with `entry.page` keeps them out of the warnings. This also makes the check independent of the order in which the window builds its pages.

Context-menu items need an exception. The Opt page has one, `AddNewOptItem`, which carries a page name and a `contextMenuOf` value, and such an item is bound to an action and not to a widget on the page. I skip entries with a non-empty `contextMenuOf`, so an item of that sort on either of these pages does not cause a false warning. It still has to be checked that nothing else catalogued for these pages is deliberately placed elsewhere.

This check also covers a slip in `kWeaponRows`. If one row names a box that belongs to another row, the binder hands back the same widget twice, and the box that should have been named never gets a widget. Today that shows only as an odd gap in the table. Afterwards the forgotten box is reported by key, and the debug line for the row shows which key stands in its place.

For the debug output, `traceWeaponRow` writes one line per weapon with the grid row, the key of the type list and the keys of the boxes in column order. Warhead1 is a good example: it sits on row 5 and fills only columns 2, 3 and 4. Nothing is written for it now. With debug output on, its line starts with weapons row 5 and ends with three box keys followed by a hyphen for the empty cell.

I call the trace at the top of the loop body, before the row's first `binder.widget` call. The form throws `std::out_of_range` for a control that the window does not have, and the binder probably lets that exception through. If it does, the last debug line already names the row being built, which is more useful than a line that only appears after the row has succeeded.

The slots grid gets a debug line as well, because its width is fixed once, from the minimum width that `fitGrid` leaves plus the scroll bar's size hint. A wrong width gives no clue about which of the two numbers is to blame. I store them in `columnsWidth` and `scrollBarWidth` and log them with the row and column counts. If the minimum width were 400 and the hint 15, the grid would be fixed at 415 both before and after the change, but the log would now show both parts.

For a wrong kind I considered stopping with an exception or a fatal message. That would name the control, but it would make the whole window unusable because of one misdeclared label. Alignment and sizing are presentation, so I prefer to warn and place the widget as it is. The slots page then returns early after adding the widget, since none of the table calls that follow can apply to it. An assertion would be weaker still, because it disappears from release builds.

The messages go through a `QLoggingCategory` of their own, `weaponPagesLog`, and not through plain `qWarning` and `qDebug`. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while the debug lines need a logging rule. `traceWeaponRow` also returns before it builds its list of keys when debug output is off. `QLoggingCategory` belongs to Qt Core, so no new library is needed, only its header and the one for `QStringList`.

With a correct catalogue the layout stays as it is. The right-hand labels are still right-aligned, the middle one is still centred, and the grid gets the same fixed width from the same sum. Both builders keep their signatures. The one new behaviour outside the log is that a wrong kind leaves an unaligned or unsized widget where a null pointer was used before.

A test should build both pages from the full catalogue and expect no warning in this category. A second test can register a static entry that names `kWeaponryPage` but has no place in the layout, and expect a warning with its key. A third can give the key of `WeaponSlotsGrid` another kind, and expect a warning and a page that is still returned. The entries must outlive the form, because each control only refers to its entry. I would not pin the debug texts, since they are meant for a person reading them.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,66 @@
      {&controls::Warhead2StartBox, &controls::Warhead2EndBox, &controls::Warhead2LinkBox, nullptr}},
 };
 
+// Messages about how the two pages are put together. Warnings are on by default; the debug lines
+// need a logging rule that turns them on for this category.
+Q_LOGGING_CATEGORY(weaponPagesLog, "plorik.gui.weaponpages", QtInfoMsg)
+
+// A catalogue text (a key, a page name) as the messages print it.
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The control's widget as the class the page is written for. Null, with a warning that names the
+// control, when the catalogue's kind gave it a widget of another class.
+template <class T> T* typedWidget(QWidget* widget, ControlKey key)
+{
+    T* typed = qobject_cast<T*>(widget);
+    if (!typed) {
+        const char* actual = widget ? widget->metaObject()->className() : "no widget";
+        qCWarning(weaponPagesLog) << "control" << logText(key.name()) << "is" << actual << "where the page expects"
+                                  << T::staticMetaObject.className();
+    }
+    return typed;
+}
+
+// A label control with its text aligned. A widget of another class is reported and returned as it
+// is, so that it still gets its place on the page.
+QWidget* alignedLabel(WidgetBinder& binder, ControlKey key, Qt::Alignment alignment, QWidget* parent)
+{
+    QWidget* widget = binder.widget(key, parent);
+    if (auto* label = typedWidget<QLabel>(widget, key))
+        label->setAlignment(alignment);
+    return widget;
+}
+
+// Warns of each control the catalogue names for `page` that has no widget although the page's
+// controls are made. Context-menu items are left out: they get an action, not a place on the page.
+void reportUnplaced(const WidgetBinder& binder, std::string_view page)
+{
+    int unplaced = 0;
+    for (ControlKey key : binder.unboundKeys()) {
+        const ControlEntry& entry = binder.form()[key].entry();
+        if (entry.page != page || !entry.contextMenuOf.empty())
+            continue;
+        qCWarning(weaponPagesLog) << "control" << logText(key.name()) << "has no place on page" << logText(page);
+        ++unplaced;
+    }
+    qCDebug(weaponPagesLog) << "page" << logText(page) << "leaves" << unplaced << "controls without a widget";
+}
+
+// Traces one row of the weapons table: the grid row, the type list and the box of each heading
+// column, "-" for an empty cell.
+void traceWeaponRow(const WeaponRow& weapon, int row)
+{
+    if (!weaponPagesLog().isDebugEnabled())
+        return;
+    QStringList boxes;
+    for (const ControlEntry* box : weapon.boxes)
+        boxes << (box ? logText(box->key) : QStringLiteral("-"));
+    qCDebug(weaponPagesLog) << "weapons row" << row << logText(weapon.type->key) << boxes.join(QLatin1Char(' '));
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -71,6 +133,8 @@
     // Weapons start at row 2, each with its caption in column 0, its list in column 1 and its
     // boxes in columns 2 to 5. Warhead1, on row 5, fills only columns 2, 3 and 4.
     for (const WeaponRow& weapon : kWeaponRows) {
+        // Before the row's widgets are made, so that a failure in the row has its line.
+        traceWeaponRow(weapon, row);
         QWidget* type = binder.widget(*weapon.type, group);
         setWidthInCharacters(type, 26);
         grid->addWidget(binder.caption(*weapon.type, group), row, 0);
@@ -134,13 +198,9 @@
     low->addWidget(binder.widget(controls::MoreLasersLabel, group));
     low->addWidget(binder.widget(controls::LessOftenLabel, group));
     auto* high = new QVBoxLayout;
-    for (ControlKey key : {controls::LessLasersLabel, controls::MoreOftenLabel}) {
-        auto* label = binder.widget<QLabel>(key, group);
-        label->setAlignment(Qt::AlignRight);
-        high->addWidget(label);
-    }
-    auto* middle = binder.widget<QLabel>(controls::DoubleClicksLabel, group);
-    middle->setAlignment(Qt::AlignCenter);
+    for (ControlKey key : {controls::LessLasersLabel, controls::MoreOftenLabel})
+        high->addWidget(alignedLabel(binder, key, Qt::AlignRight, group));
+    QWidget* middle = alignedLabel(binder, controls::DoubleClicksLabel, Qt::AlignCenter, group);
     ends->addLayout(low);
     ends->addStretch(1);
     ends->addWidget(middle);
@@ -165,6 +225,7 @@
     // Left-aligned, so the fire priority group keeps its own width instead of spanning the page.
     rows->addWidget(firePriorities(binder, page), 0, Qt::AlignLeft);
     rows->addStretch(1);
+    reportUnplaced(binder, controls::kWeaponryPage);
     return page;
 }
 
@@ -172,10 +233,22 @@
 {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
-    auto* grid = binder.widget<QTableWidget>(controls::WeaponSlotsGrid, page);
+    QWidget* widget = binder.widget(controls::WeaponSlotsGrid, page);
+    // The grid is the page's only control, so any other is already known to be left out.
+    reportUnplaced(binder, controls::kWeaponSlotsPage);
+    auto* grid = typedWidget<QTableWidget>(widget, controls::WeaponSlotsGrid);
+    if (!grid) {
+        // typedWidget has reported it; the widget is shown without the grid's sizing.
+        layout->addWidget(widget);
+        return page;
+    }
     // The number of weapon slots depends on the game: the grid takes the page's height and scrolls.
     fitGrid(grid, 0, 90);
-    grid->setFixedWidth(grid->minimumWidth() + grid->verticalScrollBar()->sizeHint().width());
+    const int columnsWidth = grid->minimumWidth();
+    const int scrollBarWidth = grid->verticalScrollBar()->sizeHint().width();
+    grid->setFixedWidth(columnsWidth + scrollBarWidth);
+    qCDebug(weaponPagesLog) << "weapon slots grid:" << grid->rowCount() << "rows," << grid->columnCount()
+                            << "columns, width" << columnsWidth << "plus scroll bar" << scrollBarWidth;
     // The height limits are cleared so the grid follows the page's height.
     grid->setMinimumHeight(0);
     grid->setMaximumHeight(QWIDGETSIZE_MAX);
